The pad tests say much less about the left stick than about the D-pad. The edge of half travel is pinned down only to the right, and nothing checks which arrow repeats while the stick holds it. Handing the repeat between stick and D-pad is untested, and so is a pad leaving while its stick is pushed. The message box is not opened over a held stick either. Cover these cases in the tests, so that a player using the stick is as well protected from regressions as one using the D-pad. Existing checks and the game's behaviour stay unchanged.

The stick is meant to act as the D-pad once it is pushed past half its travel, and PadKeys keeps one repeat that either a button or the stick can hold. The tests treat the two unequally. The box test starts by holding DpadRight, and the check for a pad that comes back presses DpadLeft. A mistake that affects only the stick's share of the repeat could therefore pass these checks.

The threshold shows the gap most clearly. The stick test opens with LeftX at 16384, which gives kNothing, and then LeftX at 16385, which gives key(kKeyRight). Those two lines fix the boundary exactly, but only on the positive side of one axis. If the comparison were off by one for negative values, or different for LeftY, these two checks would still succeed. The header states one rule for both axes, with kStickPushed set to 16384, so the same boundary should hold in all four directions.

I want the four directions in one table near kNothing and kCloseBox, with an axis, a sign and the arrow's key code per row. Four hand-written copies of the same sequence would make it easy to forget a direction or mistype a number. The table also serves the box test, which needs to push the stick every way while the box is open. Using PadKeys::kStickPushed for the boundary ties the new checks to the documented constant. The existing literal checks at 16384 and 16385 stay, so a change of the constant itself is still caught.

For each direction, a fresh PadKeys gets the stick at exactly half travel at time 0, then one unit past it at time 10. Take the left row. With LeftX at -16384 the expected result is kNothing and nextRepeat() is empty. With LeftX at -16385 the expected result is key(kKeyLeft). The two boundary checks that exist today say nothing about either value, whereas the new test fails if either comes out wrong.

The same loop then follows the repeat. A press at time 10 with the first delay of 500 ms falls due at 510, so repeat(509) must return 0 and repeat(510) must return the row's key. The next one is due 33 ms later, at 543. Pushing on to full travel at 520 is still the same press, so it must return kNothing and leave 543 in place. Centring the stick ends the repeat, and repeat(9999) then returns 0. I centre it to 0 rather than back to the half-way value, because the boundary has already been checked on the way out.

The handover needs its own test, because it depends on who holds the repeat and not only on which key repeats. DpadRight goes down at 0 and the stick is pushed down at 100, so the repeat becomes kKeyDown, due at 600. Releasing DpadRight at 110 must not stop it. The reverse follows: DpadLeft at 610 takes the repeat with a due time of 1110, and centring the stick at 620 must leave that time alone. Code that cleared the repeat on any release from the same pad would fail in both halves.

I deliberately use different arrows for the stick and the D-pad in that test. Pushing both the same way on one pad is a further question, and the header does not spell out whether the second push sends its key again. I also leave out two axes at equal strength, because the header only speaks of the stronger axis. A test should not settle either point by accident.

In the box test, the stick can be checked after the closing lines. Its DpadRight check there already shows that a button held since before the box is not a new press. For the stick, I centre LeftY at 60 and push it again at 70, which must send kKeyDown and schedule 570. Centring first matters, because it makes the push a new one however the stick was tracked under the box. Opening the box again must then clear the repeat that the stick holds, and a push of a second pad's stick in any of the four directions must give kNothing.

For removal, the end of the two-pad test is the natural place, since pad 9 has just come back with DpadLeft held. Pad 7 pushes its stick right at 30 and takes the repeat, due at 530. Removing pad 9 must keep that due time, and removing pad 7 must clear it. A further push from pad 7 at 40 must send kKeyRight again. If the old stick position survived the removal, that push would look like the same press and return kNothing, so this check covers the header's promise that the stick counts as let go.

Nothing outside the tests has to change. The expected values follow from the header's constants and its description of the box, the repeat and removal, so I expect the present implementation to satisfy them, although that still has to be confirmed by running the tests. In the loops I attach the key code to the main checks, so that a failure there names the direction that broke.

@@ -14,6 +14,19 @@
 }
 constexpr PadAction kNothing{};
 constexpr PadAction kCloseBox{0, true};
+
+// The four ways to push the stick, and the arrow each one stands for.
+struct StickPush {
+  PadAxis axis;
+  int sign;
+  std::int16_t key;
+};
+constexpr StickPush kStickPushes[] = {
+    {PadAxis::LeftX, -1, kKeyLeft},
+    {PadAxis::LeftX, 1, kKeyRight},
+    {PadAxis::LeftY, -1, kKeyUp},
+    {PadAxis::LeftY, 1, kKeyDown},
+};
 
 TEST(Pad, EachButtonSendsItsKeyOncePerPress) {
   const std::pair<PadButton, std::int16_t> table[] = {
@@ -67,6 +80,24 @@
   EXPECT_EQ(pad.repeat(9999), 0);
 }
 
+TEST(Pad, EveryWayToPushTheStickSendsAndRepeatsItsArrow) {
+  for (const auto& [axis, sign, code] : kStickPushes) {
+    PadKeys pad;
+    // Half way is not past it, on either side of either axis.
+    EXPECT_EQ(pad.axis(1, axis, sign * PadKeys::kStickPushed, 0), kNothing) << code;
+    EXPECT_EQ(pad.nextRepeat(), std::nullopt) << code;
+    EXPECT_EQ(pad.axis(1, axis, sign * (PadKeys::kStickPushed + 1), 10), key(code)) << code;
+    EXPECT_EQ(pad.repeat(509), 0) << code;
+    EXPECT_EQ(pad.repeat(510), code);
+    // Pushing further is the same press and keeps the pace.
+    EXPECT_EQ(pad.axis(1, axis, sign * 32767, 520), kNothing) << code;
+    EXPECT_EQ(pad.nextRepeat(), 543u) << code;
+    EXPECT_EQ(pad.axis(1, axis, 0, 530), kNothing) << code;
+    EXPECT_EQ(pad.nextRepeat(), std::nullopt) << code;
+    EXPECT_EQ(pad.repeat(9999), 0) << code;
+  }
+}
+
 TEST(Pad, TheStickPastHalfItsTravelIsTheDpadOfItsStrongerAxis) {
   PadKeys pad;
   EXPECT_EQ(pad.axis(1, PadAxis::LeftX, 16384, 0), kNothing);  // half way is not past it
@@ -80,6 +111,21 @@
   EXPECT_EQ(pad.axis(1, PadAxis::LeftY, 0, 10), kNothing);
   EXPECT_EQ(pad.axis(1, PadAxis::LeftX, -100, 11), kNothing);  // back to the middle
   EXPECT_EQ(pad.nextRepeat(), std::nullopt);
+}
+
+TEST(Pad, TheStickAndTheDpadOfOnePadTakeTheRepeatFromEachOther) {
+  PadKeys pad;
+  EXPECT_EQ(pad.button(1, PadButton::DpadRight, true, 0), key(kKeyRight));
+  EXPECT_EQ(pad.axis(1, PadAxis::LeftY, 32767, 100), key(kKeyDown));
+  // The stick holds the repeat now: letting go of the D-pad changes nothing.
+  EXPECT_EQ(pad.button(1, PadButton::DpadRight, false, 110), kNothing);
+  EXPECT_EQ(pad.nextRepeat(), 600u);
+  EXPECT_EQ(pad.repeat(600), kKeyDown);
+  // And the other way round.
+  EXPECT_EQ(pad.button(1, PadButton::DpadLeft, true, 610), key(kKeyLeft));
+  EXPECT_EQ(pad.axis(1, PadAxis::LeftY, 0, 620), kNothing);
+  EXPECT_EQ(pad.nextRepeat(), 1110u);
+  EXPECT_EQ(pad.repeat(1110), kKeyLeft);
 }
 
 TEST(Pad, WhileTheBoxIsOpenOnlyAAndStartActAndTheyCloseIt) {
@@ -101,6 +147,15 @@
   EXPECT_EQ(pad.button(1, PadButton::A, false, 30), kNothing);
   EXPECT_EQ(pad.button(1, PadButton::A, true, 40), kNothing);
   EXPECT_EQ(pad.button(1, PadButton::DpadRight, true, 50), kNothing);  // still down since before
+  // The stick let go and pushed anew acts again, until the next box stops it too.
+  EXPECT_EQ(pad.axis(1, PadAxis::LeftY, 0, 60), kNothing);
+  EXPECT_EQ(pad.axis(1, PadAxis::LeftY, 32767, 70), key(kKeyDown));
+  EXPECT_EQ(pad.nextRepeat(), 570u);
+  pad.boxOpened();
+  EXPECT_EQ(pad.nextRepeat(), std::nullopt);
+  for (const auto& [axis, sign, code] : kStickPushes) {
+    EXPECT_EQ(pad.axis(2, axis, sign * 32767, 80), kNothing) << code;
+  }
 }
 
 TEST(Pad, TwoPadsBothPlayAndAPadThatGoesStopsOnlyItsOwnRepeat) {
@@ -113,6 +168,13 @@
   EXPECT_EQ(pad.nextRepeat(), std::nullopt);
   // A pad that comes back starts with nothing held.
   EXPECT_EQ(pad.button(9, PadButton::DpadLeft, true, 20), key(kKeyLeft));
+  // A pushed stick goes with its pad just as a button does.
+  EXPECT_EQ(pad.axis(7, PadAxis::LeftX, 32767, 30), key(kKeyRight));
+  pad.padRemoved(9);
+  EXPECT_EQ(pad.nextRepeat(), 530u);
+  pad.padRemoved(7);
+  EXPECT_EQ(pad.nextRepeat(), std::nullopt);
+  EXPECT_EQ(pad.axis(7, PadAxis::LeftX, 32767, 40), key(kKeyRight));
 }
 
 }  // namespace
